When a JSON document can't be parsed, the error we return is only the library's message. At best that gives a line and column, and for a number too large for a double it gives no position. In a long settings file or a one-line response, that makes the bad member hard to find.

Please have these errors also say which member or element parsing had reached, as a JSON Pointer, whenever there is one to name. The library's text must remain the error's main message, with the location added as its cause. Documents that parse today should give the same results.

When the library rejects a document, the catch block returns `Error(e.what())` and nothing else. For a syntax error that text usually has a line and column. For a number that overflows a double, the library only quotes the token, as in "number overflow parsing '1e999'", with no position. A reader then has to search the document for the token.

The information needed for a better answer is already in memory at that moment. `parse_impl` keeps `stack`, with one frame per open container, and each frame holds its `pointer`, its `last_key` and its `index`. `stack` is declared before the `try`, so it is still alive in the handler, and the exception leaves it as it was when parsing stopped. Today this data serves the duplicate list and is thrown away on failure.

The frame lacks one fact. After a key has been read, `last_key` names that member both while its value is being parsed and after the value is complete. In `{"a":x}` the trouble is in the value of `a`, while in `{"a":1 "b":2}` that value is fine and the trouble comes after it. I want the error to distinguish these cases, so the frame gets a `pending` flag that is set on a key and cleared once its value is complete.

A value can complete in two ways. A scalar arrives as a `value` event, so the flag is cleared there. A nested container finishes with an end event, and the member it belongs to is in the parent frame, so after `pop_back` the new top of the stack has its flag cleared. If I left out the second case, `{"a":{"b":1} "c":2}` would claim that parsing stopped at `/a` although that object had already closed. For a parent array the assignment has no effect, because its flag is never set.

Arrays need no flag. `index` is advanced by a scalar after it is read and by a nested container when it opens, so whenever the array is the innermost frame, `index` equals the number of complete elements. The last complete one is therefore `index - 1`. The callback gets no event for a comma, so I can't tell `[1 x]` from `[1,x]`. Saying "after" the last complete element is true for both, whereas naming the next element would be a guess in the first.

That gives three wordings. `at` names a member whose value was being read, `after` names the last complete member or element, and `inside` names a nested container in which nothing has been read yet. If the stack is empty, as with text after the closing brace of `{"a":1} x`, there is nothing to name. The same holds for a top-level container that fails on its first token, because its pointer is the empty string. In both cases the error stays exactly as it is now rather than gaining an empty pair of quotes.

The location belongs in the error's chain and not in the message text. `platform/json.hpp` documents parse errors as the library's own message, and `Error` already models a message with causes beneath it. Building an `Error` from the location and calling `context(e.what())` on it puts the library's text first, so `message()` returns what it returns today. What changes for callers is that `chain()` has a second entry and `full()` ends with the location. The strict parsers should probably pass both on, since they share this parser, and the secrets file is read through `parse_strict`.

Take `{"servers":[{"port":80},{"port":1e999}]}`. Under the present lines the error is the library's overflow message quoting `1e999`, and nothing says which port is wrong. Under the new lines the message is the same, and the chain's second entry is `at "/servers/1/port"`. The first object has moved the array's `index` to 1 by the time the second opens, and the second object's `port` key is still pending when the exception is thrown.

Take `{"a":[1,2 3]}` as a second input. Today the error is a syntax error with a line and a column. With the change it also carries `after "/a/1"`, because two elements are complete and the last has index 1. For `{"a":[x` the cause is `inside "/a"`, since the array is open and no element has been read.

I considered computing the location from the byte offset in the library's exception by scanning the text again. That would need a second, tolerant reader of broken JSON, and the overflow exception has no offset to start from. Using the frames costs one boolean per open container and a string that is built only on failure.

The wording function needs the frame type, so `Frame` moves out of the template to namespace scope, where nothing about it depends on `J`. With a third and fourth place now joining a pointer and a token, I also give it two small member functions, `member` and `element`. `child_pointer` and the duplicate list use them too, so the escaping of `~` and `/` is the same wherever a pointer is reported, and a bad value under the key `a/b` is reported at `/a~1b`. The new flag goes last with a default initializer, so code that builds a frame from the earlier fields still compiles.

Tests should pin the second chain entry for a bad scalar, a missing comma after a scalar, a missing comma after a nested object, an array with elements and an empty nested array. They should also check that trailing text after a complete document leaves a chain of one entry, and that the first entry still begins with the library's own prefix. I would avoid comparing the full library text, because its wording can change between library versions. A repeated key such as `{"a":1,"a":2}` should still parse and list `/a` as before.

@@ -3,7 +3,8 @@
  * Parsing passes the library a callback that tracks the open containers and lists repeated object
  * keys as JSON Pointers, because the library itself accepts repeats without an error. The plain
  * parsers return that list beside the value, while the strict ones turn its first entry into an
- * error.
+ * error. When the library refuses a document, its message gets a cause that says, by JSON Pointer,
+ * which member or element parsing had reached.
  */
 #include "platform/json.hpp"
 
@@ -12,6 +13,35 @@
 namespace platform::json {
 
 namespace {
+
+// An open container during parsing.
+struct Frame {
+  bool object;
+  std::set<std::string> keys;  // the keys seen so far (objects)
+  std::string pointer;
+  std::string last_key;
+  size_t index = 0;
+  bool pending = false;  // last_key has been read, but its value isn't complete yet
+
+  // The pointer of the member that last_key names.
+  std::string member() const { return pointer + "/" + pointer_token(last_key); }
+  // The pointer of the array element at position i.
+  std::string element(size_t i) const { return pointer + "/" + std::to_string(i); }
+};
+
+// Says where parsing stopped, given the containers still open. Empty when there is no member,
+// element or nested container to name, as with text after the end of the document.
+std::string stopped_at(const std::vector<Frame>& stack) {
+  if (stack.empty()) return "";
+  const Frame& top = stack.back();
+  if (top.pending) return "at \"" + top.member() + "\"";
+  // The callback isn't told about commas, so whether the next element had begun is unknown. The
+  // last complete one is certain.
+  if (top.object && !top.keys.empty()) return "after \"" + top.member() + "\"";
+  if (!top.object && top.index > 0) return "after \"" + top.element(top.index - 1) + "\"";
+  if (top.pointer.empty()) return "";
+  return "inside \"" + top.pointer + "\"";
+}
 
 template <class J>
 std::string dump(const J& value, int indent) {
@@ -23,14 +53,7 @@
 template <class J>
 Result<Parsed<J>> parse_impl(std::string_view text) {
   Parsed<J> out;
-  // One frame per open container: the keys seen so far (objects) and its pointer.
-  struct Frame {
-    bool object;
-    std::set<std::string> keys;
-    std::string pointer;
-    std::string last_key;
-    size_t index = 0;
-  };
+  // One frame per open container, the innermost last.
   std::vector<Frame> stack;
   // Must run before the new frame is pushed, while back() is still the parent. In
   // {"a":[1,{"b":1,"b":2}]} the scalar moves the array's index to 1, so the inner object gets /a/1
@@ -38,8 +61,8 @@
   auto child_pointer = [&]() -> std::string {
     if (stack.empty()) return "";
     auto& top = stack.back();
-    if (top.object) return top.pointer + "/" + pointer_token(top.last_key);
-    return top.pointer + "/" + std::to_string(top.index++);
+    if (top.object) return top.member();
+    return top.element(top.index++);
   };
   typename J::parser_callback_t cb = [&](int, nlohmann::detail::parse_event_t event, J& parsed) {
     using E = nlohmann::detail::parse_event_t;
@@ -53,19 +76,25 @@
       case E::object_end:
       case E::array_end:
         if (!stack.empty()) stack.pop_back();
+        // The closed container may have been the value of a member of its parent.
+        if (!stack.empty()) stack.back().pending = false;
         break;
       case E::key: {
         auto& top = stack.back();
         top.last_key = parsed.template get<std::string>();
+        top.pending = true;
         // A key seen three times is listed twice, once for each repeat.
-        if (!top.keys.insert(top.last_key).second)
-          out.duplicates.push_back(top.pointer + "/" + pointer_token(top.last_key));
+        if (!top.keys.insert(top.last_key).second) out.duplicates.push_back(top.member());
         break;
       }
       case E::value:
         // Scalars advance the index here and nested containers in child_pointer, so an element
         // counts once.
-        if (!stack.empty() && !stack.back().object) stack.back().index++;
+        if (!stack.empty()) {
+          auto& top = stack.back();
+          top.pending = false;
+          if (!top.object) top.index++;
+        }
         break;
     }
     // Returning false would make the library drop the element.
@@ -74,7 +103,11 @@
   try {
     out.value = J::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception& e) {
-    return Error(e.what());
+    // The exception leaves the stack as it was when parsing stopped. The library's text stays the
+    // outermost message, and the place goes beneath it as the cause.
+    std::string where = stopped_at(stack);
+    if (where.empty()) return Error(e.what());
+    return Error(std::move(where)).context(e.what());
   }
   return out;
 }
